Several checks in the dummy output's arithmetic tests would still pass if the arithmetic were wrong. The out-of-step room test only asks that the answer is no larger than the queue, so a constant zero satisfies it. Formats with two negative values, or with a bit depth just below zero, are not tried. The largest block that fits an int, the sign of an overflowing byte rate when the frame size is negative, the cap on milliseconds and the split of a range at the end of the storage are also unchecked. Please pin the exact answers there, keeping every existing guarantee.

These tests exist to catch mistakes in small integer functions, so a check is only worth something if a plausible mistake makes it fail. Some of them do not meet that standard. The functions themselves look right to me, so the fault is in the tests, and I want to repair it without touching the arithmetic.

The clearest case is the loop in RoomStaysWithinTheSizeForPositionsOutOfStep. Both of its assertions are EXPECT_LE against size. That does catch a subtraction that wraps below zero, because the unsigned result would be huge. It does not catch an answer that is too small, or one that is too large but still within size. Yet the loop builds every write position from oldest by a known step, so the right answer is known exactly in each case.

Take oldest 0 and a write position size - 1 further on, with size 262144. The correct room is 1 byte. Under the present assertion 0 passes, and so does 262144, which would let the plug-in overwrite almost the whole queue. With an equality against size - queued, only 1 passes. The four steps stay as they are: 0, 1, size - 1 and size bytes queued, so the expected rooms are 262144, 262143, 1 and 0.

The second assertion in that loop models an oldest position read after the consumer passed the earlier write position. There the distance from oldest to write comes out as twice the size minus the overshoot, which is at least size as long as the overshoot is at most size. ring_room answers 0 whenever the distance reaches size, so 0 is the exact expectation. I keep the overshoot of 100 and add 1 and size, the two ends of the range for which that holds. An overshoot beyond size would look like an ordinary pair of positions, so I leave it out. Each equality is stricter than the bound it replaces, so no guarantee is lost.

The format table has a similar hole. Its negative cases, 16 bits with -2 channels and -16 bits with 2 channels, each have a single negative factor and a frame size that is visibly negative. An implementation that multiplied first and then tested the sign of the product would pass both. For -16 bits and -2 channels it would get a frame of 4 bytes and answer 32768. For -1 bits the integer division by 8 gives 0, so it would answer 0, as if the format were merely empty. buffer_capacity tests each argument before multiplying, so -1 is the right expectation for both formats. The parameterised test also compares block_bytes_for with the same value, and that function passes the refusal on.

At the top of the range, the table refuses 16 bits with 131072 channels, a frame of 262144 bytes, but a limit that was too strict by one frame byte would go unnoticed. The largest frame whose block fits an int is INT_MAX / 8192, which is 262143 bytes, and its block is 2147475456 bytes. This cannot be another table row, because the table expects both functions to agree. block_bytes_for must refuse a block that size, since 64 of them far exceed the queue's limit of 2^30 bytes. A short test of its own states the accepted size, the refusal one channel later and the queue's refusal.

For times, the check that 8-bit mono at 999 Hz gives 0 bytes per millisecond needs its neighbour: at 1000 Hz the answer is 1. Overflow needs more sign combinations. The INT_MIN triple has a positive frame, since two negatives multiply, and a negative rate. A version that looked only at the rate's sign would pass it along with the INT_MAX triple. INT_MIN bits with INT_MAX channels and an INT_MAX rate has a negative frame, so the answer must be INT64_MIN / 1000. Turning the rate negative as well must bring back INT64_MAX / 1000.

bytes_to_ms returns an int and caps its answer at INT_MAX, and none of these tests reach the cap. At 1 byte per millisecond, 2^32 bytes would become 0 through a plain narrowing cast on the usual platforms, which looks like a stream that has just begun. I pin INT_MAX itself, the next value up, 2^32, and the largest 64-bit count at 176 bytes per millisecond. All four must answer INT_MAX.

ring_span_at, which splits a range into the part before the end of the storage and the part that continues at the start, has no check here. With size 8, position 14 and 4 bytes, the offset is 6 and the two parts are 2 and 2. The case most likely to go wrong is a range that ends exactly at the last byte, such as 4 bytes from position 4, where the second part must be 0. I also want full queues starting at position 8 and at position 7, plus an empty range.

A small local table suits the span cases, because five numbers per case would be hard to read as separate calls. Each failure message carries the position and length, so a broken row can be found at once. I considered comparing against a second implementation of the arithmetic inside the tests, but that could repeat the same mistake. Literal values worked out by hand are a better reference.

Every expected value follows from the current functions, so the tests should pass as soon as they compile. No new header is needed: INT_MAX and INT64_MAX are already used in these tests, and ring_span comes from the header under test. The names of the existing tests stay, so any filter on them keeps working.

@@ -36,7 +36,10 @@
                                            capacity_case{16, 131072, -1},
                                            capacity_case{32, INT_MAX, -1},
                                            capacity_case{INT_MAX, INT_MAX, -1},
-                                           capacity_case{16, -2, -1}, capacity_case{-16, 2, -1}));
+                                           capacity_case{16, -2, -1}, capacity_case{-16, 2, -1},
+                                           // Two negatives make no valid frame, and -1 / 8 being
+                                           // 0 does not make an empty format.
+                                           capacity_case{-16, -2, -1}, capacity_case{-1, 2, -1}));
 
 TEST(QueueBlock, IsRefusedWhenTheWholeQueueWouldPassItsLimit) {
     // The most 32-bit channels whose queue stays within max_queue_bytes.
@@ -46,12 +49,22 @@
     EXPECT_EQ(wa::buffer_capacity(32, widest + 1), (widest + 1) * 4 * 8192);
 }
 
+TEST(BlockSize, ReachesTheLargestBlockThatFitsAnInt) {
+    // The most 8-bit channels whose block of 8192 frames stays within an int.
+    constexpr int widest = INT_MAX / 8192;
+    EXPECT_EQ(wa::buffer_capacity(8, widest), 2147475456);
+    EXPECT_EQ(wa::buffer_capacity(8, widest + 1), -1);
+    // Such a block exists, but a whole queue of them does not.
+    EXPECT_EQ(wa::block_bytes_for(8, widest), -1);
+}
+
 TEST(OutputTimes, TruncateToWholeBytesPerMillisecond) {
     // 44100 Hz 16-bit stereo is 176.4 bytes per ms; the truncated 176 makes one second
     // of audio read as 1002 ms.
     EXPECT_EQ(wa::bytes_per_ms(16, 2, 44100), 176);
     EXPECT_EQ(wa::bytes_to_ms(176400, wa::bytes_per_ms(16, 2, 44100)), 1002);
     EXPECT_EQ(wa::bytes_per_ms(8, 1, 999), 0);
+    EXPECT_EQ(wa::bytes_per_ms(8, 1, 1000), 1);
     EXPECT_EQ(wa::bytes_per_ms(4, 2, 44100), 0);
 }
 
@@ -67,6 +80,17 @@
     // Bytes per second beyond 64 bits: the largest answer of the product's sign.
     EXPECT_EQ(wa::bytes_per_ms(INT_MAX, INT_MAX, INT_MAX), INT64_MAX / 1000);
     EXPECT_EQ(wa::bytes_per_ms(INT_MIN, INT_MIN, INT_MIN), INT64_MIN / 1000);
+    // The sign of the frame counts as much as that of the rate.
+    EXPECT_EQ(wa::bytes_per_ms(INT_MIN, INT_MAX, INT_MAX), INT64_MIN / 1000);
+    EXPECT_EQ(wa::bytes_per_ms(INT_MIN, INT_MAX, INT_MIN), INT64_MAX / 1000);
+}
+
+// More milliseconds than an int holds answer INT_MAX, not a wrapped count.
+TEST(OutputTimes, StopAtTheLargestInt) {
+    EXPECT_EQ(wa::bytes_to_ms(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(wa::bytes_to_ms(std::int64_t{INT_MAX} + 1, 1), INT_MAX);
+    EXPECT_EQ(wa::bytes_to_ms(std::int64_t{1} << 32, 1), INT_MAX);
+    EXPECT_EQ(wa::bytes_to_ms(INT64_MAX, 176), INT_MAX);
 }
 
 // Positions run over twice the size, so that full and empty differ:
@@ -87,17 +111,40 @@
     EXPECT_EQ(wa::ring_room(15, 7, size), 0u);
 }
 
+// A range that runs past the end of the storage goes on at its start.
+TEST(RingPositions, SpanSplitsOnlyWhereTheStorageEnds) {
+    const std::uint32_t size = 8;
+    const struct {
+        std::uint32_t pos, n, offset, first, second;
+    } cases[] = {
+        {2, 4, 2, 4, 0},   // in one piece
+        {4, 4, 4, 4, 0},   // up to the last byte, nothing left over
+        {14, 4, 6, 2, 2},  // across the end
+        {8, 8, 0, 8, 0},   // a full queue from the first byte
+        {7, 8, 7, 1, 7},   // a full queue from the last byte
+        {6, 0, 6, 0, 0},   // nothing queued
+    };
+    for (const auto& c : cases) {
+        const wa::ring_span span = wa::ring_span_at(c.pos, c.n, size);
+        EXPECT_EQ(span.offset, c.offset) << c.n << " bytes at " << c.pos;
+        EXPECT_EQ(span.first, c.first) << c.n << " bytes at " << c.pos;
+        EXPECT_EQ(span.second, c.second) << c.n << " bytes at " << c.pos;
+    }
+}
+
 // CanWrite reads the positions one after the other without the lock; positions from two
 // moments never make it answer more room than the queue has, nor wrap below zero.
 TEST(RingPositions, RoomStaysWithinTheSizeForPositionsOutOfStep) {
     const std::uint32_t size = 262144;
     for (std::uint32_t oldest = 0; oldest < 2 * size; oldest += 4093) {
-        for (std::uint32_t write :
-             {oldest, wa::ring_advance(oldest, 1, size), wa::ring_advance(oldest, size, size),
-              wa::ring_advance(oldest, size - 1, size)}) {
-            EXPECT_LE(wa::ring_room(oldest, write, size), size);
-            // The oldest read after the consumer passed the write read before it.
-            EXPECT_LE(wa::ring_room(wa::ring_advance(write, 100, size), write, size), size);
+        for (std::uint32_t queued : {0u, 1u, size - 1, size}) {
+            // In step, the room is exactly what is not queued.
+            const std::uint32_t write = wa::ring_advance(oldest, queued, size);
+            EXPECT_EQ(wa::ring_room(oldest, write, size), size - queued);
+            // The oldest read after the consumer passed the write read before it: no room.
+            for (std::uint32_t passed : {1u, 100u, size}) {
+                EXPECT_EQ(wa::ring_room(wa::ring_advance(write, passed, size), write, size), 0u);
+            }
         }
     }
 }
